`truth_cases render` makes one set per call. Rendering the table therefore means one call per case, and each call reads and fingerprints the same scene again. If `--case` is given twice, the second value is silently ignored.

Let one call render several cases, by repeating `--case` or with `--case all`, and read the scene only once. One named case should still go into DIR exactly as today. Several cases, or `all`, should go into DIR/CASE each. Reject an unknown name before anything is rendered, and stop at the first set that fails. The usage text should cover this.

`RunRender` does everything for one set in a single function. It parses the options, looks up one `CaseSpec`, fingerprints and reads the scene, decides whether the set is cached, renders three JPEG files, writes the records, cuts the squares and finally writes `truth.txt`. None of the steps before the case-specific ones can be shared between two cases, because the function ends after the first one.

The cost lies in the scene. `Fingerprint` and `ReadScene` run on every call, and they run before the `cached` test, because the fingerprint and the scene size go into `truthText`. A 4096 x 2048 scene held as a `LinearImage` is three floats per pixel, about 100 MB, and it is prepared again for each case even when that case only prints "cached". Over a whole table this is repeated work with an identical result.

There is also a quiet trap in the option handling. The case comes from `a.Get("--case")`, and `Get` returns the first value given for a name. A call with `--case a --case b`, where both are real cases, renders `a` into DIR and exits with 0, without a word about `b`. Someone who tries the obvious way to ask for two cases gets half of what they asked for and no hint.

So I want `--case` to be repeatable, plus the word `all` for the entire table. I prefer repetition to a comma-separated value because `Args` already keeps its options as a list of pairs, and `ParseArgs` should be storing each repeated pair there. All that is needed is a `GetAll` beside `Get`, with no second small parser and no rule about which characters a case name may contain. `Get` itself stays as it is, since the other options rightly take one value.

The output folder needs a clear rule. With one case the set has to stay in DIR itself, because the scripts beside this tool probably pass the set's own folder as `-o`. With several cases they cannot share a folder, since every set has the same file names, so each goes into DIR/CASE. For `all` I always use DIR/CASE, even if the table held a single case, so that the layout does not depend on how long the table is.

Duplicates need a little care. Today `--case a --case a` renders `a` into DIR. If I simply counted the values, it would become two targets and move to DIR/a. `ChooseTargets` therefore keeps each case once, at its first mention, and applies the folder rule to what remains. The same check makes `--case a --case all` render `a` first and then the rest of the table, without doing `a` twice.

For the word `all` I ask `FindCase` first and treat it as the whole table only when no case has that name. I don't expect such a case to exist, but this order means that every name that works today keeps its meaning. When `--case` is absent, the present code looks up an empty string and reports "unknown case ''". I keep that text by treating an empty list as one empty name.

All names are resolved before the size, before the scene is opened and before any folder is created. A typo in the fifth name should cost nothing, whereas finding it after four rendered sets would be annoying. The order of the usage errors stays the same: missing `--scene` or `-o`, then the case, then `--size`, then `--sub`, each with `kExitUsage`.

For the structure I don't want to wrap the existing body in a loop. It is already long, and a loop would indent all of it and mix the shared values with the per-set values. I split it by what each part needs instead. `RenderJob` holds what the run shares: the scene, its path and fingerprint, the picture size and the supersampling. `SetTarget` pairs a case with its folder. `RenderSet` then does one set, using `WritePictures`, `WriteRecords` and `WriteSquares` for the three blocks that write files, and `RunRender` shrinks to argument checks, reading the scene and a loop.

The sequence inside a set matters, and it must survive the split. The old `truth.txt` is removed before rendering when the cache does not hold, the records are written for cached sets too, a cached set stops before the squares, and the new `truth.txt` comes last. `WriteRecords` has to hand back the detected window, because the squares are cut with the same window that the default record stores. I pass it out by reference rather than run the detection a second time.

The cache test itself stays the same, and neither the output folder nor the number of cases enters `TruthText`. Take a set rendered earlier with `--case a -o out/a`. A later `--case all -o out` with the same scene path, size and `--sub` builds the same text for `a`, finds it in out/a, prints "out/a: cached" and goes on to the next case. Work done one case at a time is not thrown away.

When a set fails, the run ends with that set's error and code, and the remaining cases are not tried. Carrying on would be possible, but most failures here are about files that cannot be written, and these tend to repeat for each following set. Stopping also keeps the rule of one error line per failure. Since each finished set has its `truth.txt` by then, a second call finds those sets cached and in effect resumes where the first one stopped.

In concrete terms, `--case a --case b -o out` today gives out/truth.txt for `a`, and the only line it prints is for "out". Afterwards it gives out/a/truth.txt and out/b/truth.txt, with one line for each set. `--case all` today fails with "unknown case 'all'" and code 2, and afterwards it walks through `Cases()` in table order. `--case a -o out` gives the same files in the same places and prints the same line before and after.

A test should pin down that last point first, by comparing `truth.txt` and the records of a single-case run with those from the old behaviour. Next come the folder rule for two cases, the repeated name that stays in DIR, and an unknown second name that returns 2 and leaves DIR uncreated. Finally, a second `--case all` run over a finished folder should report each set as cached. A small size and `--sub 1` should keep these runs short, provided that the circle detection still works on pictures that small, which has to be checked.

@@ -4,14 +4,19 @@
 //
 //   truth_cases cases
 //   truth_cases scene grid|clouds|sample --size WxH -o FILE.png
-//   truth_cases render --scene SCENE --case CASE --size WxH -o DIR [--sub N]
+//   truth_cases render --scene SCENE --case CASE [--case CASE ...] --size WxH -o DIR [--sub N]
+//   truth_cases render --scene SCENE --case all --size WxH -o DIR [--sub N]
 //   truth_cases psnr PANORAMA SCENE [--regions] [--ideal FILE.png]
 //   truth_cases markers PANORAMA [--list]
 //   truth_cases pto DIR true|nominal
 //
+// render writes one named case into DIR itself; several cases, or all, go into a folder
+// DIR/CASE each. The scene is read once for the whole run.
+//
 // Errors are one line naming the file and the reason; exit 1 for a file that cannot be read
 // or written, 2 for bad arguments.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +46,8 @@
 const char kUsage[] =
     "usage: truth_cases cases\n"
     "       truth_cases scene grid|clouds|sample --size WxH -o FILE.png\n"
-    "       truth_cases render --scene SCENE --case CASE --size WxH -o DIR [--sub N]\n"
+    "       truth_cases render --scene SCENE --case CASE [--case CASE ...] --size WxH -o DIR [--sub N]\n"
+    "       truth_cases render --scene SCENE --case all --size WxH -o DIR [--sub N]\n"
     "       truth_cases psnr PANORAMA SCENE [--regions] [--ideal FILE.png]\n"
     "       truth_cases markers PANORAMA [--list]\n"
     "       truth_cases pto DIR true|nominal\n";
@@ -76,6 +82,13 @@
         for (const auto& f : flags)
             if (f == flag) return true;
         return false;
+    }
+    // Returns every value given for the name, in the order given; empty when the option is absent.
+    std::vector<std::string> GetAll(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& o : options)
+            if (o.first == name) values.push_back(o.second);
+        return values;
     }
     // Returns the first value given for the name. An absent option and one given an empty value
     // both come back as "", and callers treat both as not given.
@@ -178,69 +191,72 @@
     return 0;
 }
 
-int RunRender(int argc, char** argv) {
-    const Args a = ParseArgs(argc, argv, 2, {"--scene", "--case", "--size", "-o", "--sub"}, {});
-    if (!a.error.empty()) return Fail("render", a.error, kExitUsage);
-    const std::string scenePath = a.Get("--scene"), dir = a.Get("-o");
-    const CaseSpec* spec = FindCase(a.Get("--case"));
-    int32_t w = 0, h = 0;
-    if (scenePath.empty() || dir.empty()) return Fail("render", "needs --scene SCENE and -o DIR", kExitUsage);
-    if (!spec)
-        return Fail("render", "unknown case '" + a.Get("--case") + "' (truth_cases cases lists them)", kExitUsage);
-    // Example: 1200x900 passes (a difference of 300); 1201x900 fails because 301 is odd.
-    if (!ParseSize(a.Get("--size"), w, h) || w < h || (w - h) % 2 != 0)
-        return Fail("render", "--size needs W x H, W >= H, W - H even", kExitUsage);
-    // --sub defaults to 4. atoi gives 0 for text that is not a number, and the range check below
-    // then rejects it.
-    const int sub = a.Get("--sub").empty() ? 4 : std::atoi(a.Get("--sub").c_str());
-    if (sub < 1 || sub > 16) return Fail("render", "--sub needs 1 to 16", kExitUsage);
-
-    SetOrigin origin;
-    origin.scene = scenePath;
-    origin.caseName = spec->name;
-    origin.caseAbout = spec->about;
-    origin.supersampling = sub;
-    // The fingerprint is stored in the truth text, so a changed scene file makes the cache check
-    // below fail.
-    if (!Fingerprint(scenePath, origin.sceneFingerprint)) return Fail(scenePath, "cannot be read");
-    std::string error;
+// What all sets of one render run share: the scene, read once, and the picture settings.
+struct RenderJob {
+    std::string scenePath, sceneFingerprint;
     LinearImage scene;
-    if (!ReadScene(scenePath, scene, error)) return Fail(scenePath, error);
-    origin.sceneWidth = scene.width;
-    origin.sceneHeight = scene.height;
-
-    const SetTruth set = SetFor(*spec, w, h);
-    const ProgramValues values = TrueProgramValues(set);
-    const std::string truthText = TruthText(set, origin, values);
-    const fs::path d(dir);
-    const std::string truthPath = (d / "truth.txt").string();
-    std::string old;
-    // A set rendered from the same scene file with the same values keeps its pictures; its
-    // records are written anew all the same (they are cheap, and their rules may change).
-    const bool cached = ReadText(truthPath, old) && old == truthText && fs::exists(d / "fish_0003.jpg") &&
-                        fs::exists(d / "hugin" / "fish_0003.png");
-    std::error_code ec;
-    // When the cache does not hold, the old truth.txt is removed first. The new one is written
-    // only after all pictures exist, so an interrupted render never leaves a set that would count
-    // as cached later.
-    if (!cached) fs::remove(truthPath, ec);
-    // The empty name creates d itself. Errors are collected in ec and ignored; only the hugin
-    // check below stops on a failure.
-    for (const char* folder : {"", "default", "true", "hugin"}) fs::create_directories(d / folder, ec);
-    if (!fs::is_directory(d / "hugin")) return Fail(dir, "cannot create the folder");
-
-    std::array<std::string, 3> files;
-    // The files are named fish_0001.jpg to fish_0003.jpg.
-    for (int k = 0; k < 3; ++k) files[size_t(k)] = (d / ("fish_000" + std::to_string(k + 1) + ".jpg")).string();
-    double seconds = 0;
-    // The timing covers rendering and writing the three JPEG files only.
-    if (!cached) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 3; ++k)
-            if (!WriteJpeg(RenderPicture(scene, set, k, sub), origin.jpegQuality, files[size_t(k)], error))
-                return Fail(files[size_t(k)], error);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    int32_t width = 0, height = 0;
+    int sub = 4;
+};
+
+// One set of a run: its case and the folder it is written to.
+struct SetTarget {
+    const CaseSpec* spec = nullptr;
+    std::string dir;
+};
+
+// Pictures 0, 1, 2 of a set are named fish_0001 to fish_0003.
+std::string PictureName(int k, const char* extension) { return "fish_000" + std::to_string(k + 1) + extension; }
+
+// Turns the values of --case into the sets to render, each case once, at its first mention.
+// False with the offending name in unknown when a name is neither a case nor "all".
+bool ChooseTargets(std::vector<std::string> names, const std::string& dir, std::vector<SetTarget>& targets,
+                   std::string& unknown) {
+    // A missing --case is reported like an empty name.
+    if (names.empty()) names.push_back("");
+    std::vector<const CaseSpec*> specs;
+    const auto add = [&specs](const CaseSpec& spec) {
+        for (const CaseSpec* s : specs)
+            if (s->name == spec.name) return;
+        specs.push_back(&spec);
+    };
+    bool all = false;
+    for (const std::string& name : names) {
+        if (const CaseSpec* spec = FindCase(name)) {
+            add(*spec);
+        } else if (name == "all") {
+            all = true;
+            for (const CaseSpec& c : Cases()) add(c);
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    // A single named case is written into dir itself, anything else into one folder per case.
+    const bool single = specs.size() == 1 && !all;
+    for (const CaseSpec* spec : specs)
+        targets.push_back({spec, single ? dir : (fs::path(dir) / spec->name).string()});
+    return true;
+}
+
+// Renders the three pictures of a set into files. seconds covers rendering and writing them.
+int WritePictures(const RenderJob& job, const SetTruth& set, int quality, const std::array<std::string, 3>& files,
+                  double& seconds) {
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < 3; ++k)
+        if (!WriteJpeg(RenderPicture(job.scene, set, k, job.sub), quality, files[size_t(k)], error))
+            return Fail(files[size_t(k)], error);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 0;
+}
+
+// Writes the settings records and camera files of the set in folder d. window receives the
+// square window of the default record.
+int WriteRecords(const SetTruth& set, const ProgramValues& values, const fs::path& d,
+                 const std::array<std::string, 3>& files, rr::SquareWindow& window) {
+    const int32_t h = set.height;
+    std::string error;
 
     // The program's nominal start: the defaults with the window and lens value of its own
     // circle detection, as auto lock would set them.
@@ -251,7 +267,7 @@
     if (!rr::DetectFisheyeCircleInFiles(files, rr::kFisheyeLandscape, detection, file, error)) return Fail(file, error);
     // Places an h x h window on the detected centre; its shifts become the default record's saved
     // shift.
-    const rr::SquareWindow window = rr::WindowOnDetectedCentre(detection.cx, detection.cy, h, h);
+    window = rr::WindowOnDetectedCentre(detection.cx, detection.cy, h, h);
     rr::SettingsRecord def = rr::DefaultSettings("");
     def.savedShiftX = window.shiftX;
     def.savedShiftY = window.shiftY;
@@ -268,12 +284,14 @@
     // The same camera text goes to true/ and to d.
     for (const fs::path& path : {d / "true" / "HV_ST.CAM", d / "HV_ST.CAM"})
         if (!WriteText(cam, path.string(), error)) return Fail(path.string(), error);
-    // A cached set stops here, after its records are written again and before the Hugin pictures
-    // and the truth text.
-    if (cached) {
-        std::printf("%s: cached\n", dir.c_str());
-        return 0;
-    }
+    return 0;
+}
+
+// Cuts the square at window out of each of the set's three pictures.
+int WriteSquares(const SetTruth& set, const rr::SquareWindow& window, const fs::path& d,
+                 const std::array<std::string, 3>& files) {
+    const int32_t w = set.width, h = set.height;
+    std::string error;
 
     // Hugin's pictures: the square the default window cuts, black outside the picture,
     // decoded from the JPEG files as every stitcher reads them.
@@ -289,13 +307,94 @@
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                 std::memcpy(square.Pixel(x, y), decoded.Pixel(sx, sy), 3);
             }
-        const std::string path = (d / "hugin" / ("fish_000" + std::to_string(k + 1) + ".png")).string();
+        const std::string path = (d / "hugin" / PictureName(k, ".png")).string();
         if (!WritePng(square, path, error)) return Fail(path, error);
     }
+    return 0;
+}
+
+// Renders one set into its folder, or keeps its pictures when they are there already.
+int RenderSet(const RenderJob& job, const SetTarget& target) {
+    SetOrigin origin;
+    origin.scene = job.scenePath;
+    origin.caseName = target.spec->name;
+    origin.caseAbout = target.spec->about;
+    origin.supersampling = job.sub;
+    // The fingerprint is stored in the truth text, so a changed scene file makes the cache check
+    // below fail.
+    origin.sceneFingerprint = job.sceneFingerprint;
+    origin.sceneWidth = job.scene.width;
+    origin.sceneHeight = job.scene.height;
+
+    const SetTruth set = SetFor(*target.spec, job.width, job.height);
+    const ProgramValues values = TrueProgramValues(set);
+    const std::string truthText = TruthText(set, origin, values);
+    const fs::path d(target.dir);
+    const std::string truthPath = (d / "truth.txt").string();
+    std::string old, error;
+    // A set rendered from the same scene file with the same values keeps its pictures; its
+    // records are written anew all the same (they are cheap, and their rules may change).
+    const bool cached = ReadText(truthPath, old) && old == truthText && fs::exists(d / "fish_0003.jpg") &&
+                        fs::exists(d / "hugin" / "fish_0003.png");
+    std::error_code ec;
+    // When the cache does not hold, the old truth.txt is removed first. The new one is written
+    // only after all pictures exist, so an interrupted render never leaves a set that would count
+    // as cached later.
+    if (!cached) fs::remove(truthPath, ec);
+    // The empty name creates d itself. Errors are collected in ec and ignored; only the folder
+    // check below stops on a failure.
+    for (const char* folder : {"", "default", "true", "hugin"}) fs::create_directories(d / folder, ec);
+    if (!fs::is_directory(d / "hugin")) return Fail(target.dir, "cannot create the folder");
+
+    std::array<std::string, 3> files;
+    for (int k = 0; k < 3; ++k) files[size_t(k)] = (d / PictureName(k, ".jpg")).string();
+    double seconds = 0;
+    if (!cached) {
+        if (const int code = WritePictures(job, set, origin.jpegQuality, files, seconds)) return code;
+    }
+    rr::SquareWindow window;
+    if (const int code = WriteRecords(set, values, d, files, window)) return code;
+    // A cached set stops here, after its records are written again and before the squares and
+    // the truth text.
+    if (cached) {
+        std::printf("%s: cached\n", target.dir.c_str());
+        return 0;
+    }
+    if (const int code = WriteSquares(set, window, d, files)) return code;
     // truth.txt is written last, so its presence with matching text marks a complete set for the
     // cache check.
     if (!WriteText(truthText, truthPath, error)) return Fail(truthPath, error);
-    std::printf("%s: rendered in %.1f s\n", dir.c_str(), seconds);
+    std::printf("%s: rendered in %.1f s\n", target.dir.c_str(), seconds);
+    return 0;
+}
+
+int RunRender(int argc, char** argv) {
+    const Args a = ParseArgs(argc, argv, 2, {"--scene", "--case", "--size", "-o", "--sub"}, {});
+    if (!a.error.empty()) return Fail("render", a.error, kExitUsage);
+    RenderJob job;
+    job.scenePath = a.Get("--scene");
+    const std::string dir = a.Get("-o");
+    if (job.scenePath.empty() || dir.empty()) return Fail("render", "needs --scene SCENE and -o DIR", kExitUsage);
+    // Every name is checked here, before anything is read or written.
+    std::vector<SetTarget> targets;
+    std::string unknown;
+    if (!ChooseTargets(a.GetAll("--case"), dir, targets, unknown))
+        return Fail("render", "unknown case '" + unknown + "' (truth_cases cases lists them)", kExitUsage);
+    // Example: 1200x900 passes (a difference of 300); 1201x900 fails because 301 is odd.
+    if (!ParseSize(a.Get("--size"), job.width, job.height) || job.width < job.height ||
+        (job.width - job.height) % 2 != 0)
+        return Fail("render", "--size needs W x H, W >= H, W - H even", kExitUsage);
+    // --sub defaults to 4. atoi gives 0 for text that is not a number, and the range check below
+    // then rejects it.
+    if (!a.Get("--sub").empty()) job.sub = std::atoi(a.Get("--sub").c_str());
+    if (job.sub < 1 || job.sub > 16) return Fail("render", "--sub needs 1 to 16", kExitUsage);
+
+    if (!Fingerprint(job.scenePath, job.sceneFingerprint)) return Fail(job.scenePath, "cannot be read");
+    std::string error;
+    if (!ReadScene(job.scenePath, job.scene, error)) return Fail(job.scenePath, error);
+    // The first set that fails ends the run; the sets finished before it count as cached next time.
+    for (const SetTarget& target : targets)
+        if (const int code = RenderSet(job, target)) return code;
     return 0;
 }
 
